When the computer's turn ends, the information list does not sum up what that turn cost the player. The phase itself adds just the "End of N. turn" separator, so the player has to compare the fleet with memory. Please add one report line at the end of the enemy phase with the player's losses in that phase, counted by ships, aircraft and port artillery, for example "Your losses: 2 ships, 1 aircraft". Kinds without a loss are left out, a two-cell ship counts once, and a phase without losses adds no line. How the computer plays must stay unchanged.

RunEnemyPhase pauses, sets EnemyPhaseRunning and inserts the separator "End of N. turn" through InsertReportLine. It then runs the steps of the phase from ResetForPhase to AgeGroups and clears EnemyPhaseRunning. The separator is the one line that this function itself puts into the information list, and it goes in before any computer unit acts. Nothing after the steps looks at what they did to the player's units, so the phase closes without a summary. Single hits or sinkings are probably reported by the rules as they happen, but the player would still have to add them up.

The phase is the right place for the total, because RunEnemyPhase is where both ends of the computer's turn meet. I count the player's units just before ResetForPhase and again after AgeGroups, and I report the difference. A unit counts when its X is non-zero. Taking a record off the map sets its position to 0, so a unit that is destroyed should drop out of the second count. That a sinking always goes through that routine is my inference, and a test should confirm it.

The obvious alternative is LossLog, which stores a type and a side for each loss. I could remember its length at the start and read the new entries at the end. That ties the summary to how and when the combat rules write the log, and the log has a fixed capacity. Comparing two counts of the unit table needs neither, and it adds no state that outlives the call. The first count is simply a local constant in RunEnemyPhase.

The loop covers ids 60001 to 60100, which are all the player's slots for ships and single-cell units. The stern records begin at 60101, so a two-cell ship with bow 60012 and stern 60112 is counted once. I walk the whole range instead of stopping at the last slot in use, so the two counts cover the same ids whatever happens to the slot count during the phase. An empty slot has X equal to 0 and is skipped, and one hundred records are cheap to read twice per turn.

I separate the units into aircraft, port artillery and everything else, using the type tests that already exist. Everything else is called ships, which takes in transporters, submarines and auxiliaries. A separate entry for port artillery matters because losing a battery should not read as losing a ship. Only the word "ship" needs a plural form, but passing both forms for every kind keeps the helper uniform.

Suppose the phase of turn 7 starts with 5 ships, 2 aircraft and 1 port artillery on the map, and ends with 3, 1 and 1. At present the phase adds "--------------------------End of 7. turn" at its start and nothing at its end. With the summary it also adds "Your losses: 2 ships, 1 aircraft", and port artillery is left out because its difference is 0. If one ship is all that is lost, the line reads "Your losses: 1 ship". If all three differences are 0, the text stays empty and no line is inserted, so a quiet turn looks as it does today.

The information list shows the newest line first, so the summary ends up above the separator and above whatever was reported during the phase. I insert it while EnemyPhaseRunning is still 1, the same condition under which the separator is inserted. Counting only reads the unit table and draws no random number, so the computer's decisions cannot change. Headless drivers built on QuietScreen discard the line. Whether the longest form, with all three kinds, fits the width of the list still has to be checked on screen.

A test should use a recording screen and pin down four things. A phase without a loss adds no summary, and one lost ship gives the singular form. A lost two-cell ship counts as one, and mixed losses appear in the order ships, aircraft, port artillery. It should also check that the summary comes after the separator in insertion order.

@@ -59,6 +59,26 @@
 
 bool WithinStep(i32 a, i32 b, i32 tolerance) { return std::abs(a - b) <= tolerance; }
 
+// ---- the player's losses ----
+
+// The player's units on the map, by the kinds that the loss report names.
+struct PlayerStrength {
+  int ships = 0, aircraft = 0, artillery = 0;
+};
+
+PlayerStrength CountPlayerStrength() {
+  PlayerStrength strength;
+  // The stern records come after these ids, so a two-cell ship counts once.
+  for (u16 id = FirstUnitId; id <= PlayerUnitBase + SternOffset; ++id) {
+    const UnitRecord& unit = OBJ[id];
+    if (unit.X == 0) continue;
+    if (IsAircraftType(unit.TIP)) ++strength.aircraft;
+    else if (IsPortArtilleryType(unit.TIP)) ++strength.artillery;
+    else ++strength.ships;
+  }
+  return strength;
+}
+
 // ---- the steps of the phase ----
 
 void ResetForPhase() {
@@ -189,6 +209,23 @@
     ++group.Age;
     if (group.TurnsInZone < 255) ++group.TurnsInZone;
   }
+}
+
+// Adds one kind of unit to the text of the losses; a kind without a loss is left out.
+void AddLoss(std::string& losses, int lost, const char* one, const char* many) {
+  if (lost <= 0) return;
+  if (!losses.empty()) losses += ", ";
+  losses += std::to_string(lost) + " " + (lost == 1 ? one : many);
+}
+
+// One report line with what the phase cost the player; none when it cost nothing.
+void ReportPlayerLosses(const PlayerStrength& before) {
+  const PlayerStrength now = CountPlayerStrength();
+  std::string losses;
+  AddLoss(losses, before.ships - now.ships, "ship", "ships");
+  AddLoss(losses, before.aircraft - now.aircraft, "aircraft", "aircraft");
+  AddLoss(losses, before.artillery - now.artillery, "port artillery", "port artillery");
+  if (!losses.empty()) TheScreen().InsertReportLine("Your losses: " + losses);
 }
 
 // ---- strike cells ----
@@ -319,6 +356,7 @@
   screen.Pause(PhaseStartPause);
   EnemyPhaseRunning = 1;
   screen.InsertReportLine("--------------------------End of " + std::to_string(GVREME) + ". turn");
+  const PlayerStrength before = CountPlayerStrength();
   ResetForPhase();
   ArtilleryAndHoldersFire();
   EveryOtherUnitActs();
@@ -326,6 +364,7 @@
   PlanPortAttack();
   RefillFire();
   AgeGroups();
+  ReportPlayerLosses(before);
   EnemyPhaseRunning = 0;
 }
 
